The checks on the results window's summary table name their cells by bare numbers. A reader of `item(4, 2)` has to count through the list of quantities to learn that it is the interval of the mean duration. The rule for how many decimals a quantity has, and the way its interval is written, are spelled out inside one test, and another test repeats the three decimals of a share. Make these checks say which quantity and which column they look at, with the table's number format stated once. What is checked must stay the same.

The summary table has one row per quantity and four columns: caption, value, interval and method. The tests read it through `summaryTable()->item(row, column)->text()`, with both positions as plain integers. `item(3, 1)` is the value of the raid's share, `item(4, 2)` is the interval of the mean duration, and `item(1, 1)` is the value of the object's share. None of this can be seen at the place of the check. In the known-run test a comment explains row 3, but the checks on the empty run and on the single battle rely on the reader knowing the order.

The rows follow `kQuantities`, which starts with the four shares, in the order radar, object, defence and raid, and goes on with `MeanDuration`. The known-run loop already depends on this: it takes `kQuantities[i]`, converts `i` to an `int` named `row`, and compares the caption in that row with `quantityCaption(q)`. So the link between row and quantity exists in the test, but only as index arithmetic inside one loop. The other checks repeat its result as literals.

The number format has a similar problem. The loop computes `decimals` as 1 for `MeanDuration` and 3 otherwise, and then passes it to `QString::number` three times: for the value and for the two ends of the interval. The check on the raid's share below the loop writes the 3 again, and so does the loop over the four shares in the end-reason test. This is one rule of the table stated in three places.

I want a check to name a `Quantity` and a column. A small helper, `cellText`, takes the window, the quantity and the column, finds the quantity's position in `kQuantities`, and returns the text of that cell. The columns get an unscoped enum with `int` as its underlying type, so its values go straight into `item()` without a cast. The explicit 0 on the first enumerator shows that these are real column positions and not arbitrary tags.

For the row I could cast the enum value of the quantity to `int`, because the enumerators and `kQuantities` are in the same order today. I prefer `std::find` over `kQuantities`, since that array is what the present loop treats as the order of the rows. A cast would add a second assumption, that the enum and the array never diverge. The search runs over eight elements, so its cost does not matter in a test. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The format goes into two more helpers. `valueText` writes a number with one decimal for `MeanDuration` and three for any other quantity, exactly as the `decimals` variable does now. `intervalText` joins the two formatted ends with the same " … " pattern. I keep them separate from `cellText`, because one side of a comparison is what the window shows and the other is what the test expects. A single helper that did both would hide the comparison from the reader.

The alternative is to read the table through named row constants such as a duration row of 4. That would make the literals readable, but it would write the order of the quantities down a second time, and the known-run loop would still need its index conversion. Using the quantity itself avoids both, and the loop becomes a plain range-based `for` over `kQuantities`. The `table` pointer is then used only for the row count, so that check can call `window.summaryTable()` directly.

The checks against the run with one battle show that nothing shifts. Today `item(1, 1)` is expected to read "1.000". With the helper, `Quantity::ShareObject` is found at position 1 and the value column is 1, so the same cell is read and compared with the same text. `item(4, 2)` is expected to read "—", and `Quantity::MeanDuration` with the interval column leads to position 4 and column 2 again. The expected strings in that test stay as literals, which keeps them independent of `valueText`.

The formatting can be followed with numbers too. For a share of 0.25, the present loop picks three decimals and expects "0.250", and `valueText(Quantity::ShareRaid, 0.25)` gives the same. For a mean duration of 600 the loop picks one decimal and expects "600.0", as `valueText` does. An interval from 0.1 to 0.5 of a share is expected as "0.100 … 0.500" in both forms.

In the end-reason test the loop computes `(row + 1) / 10.0` and formats it with three decimals, which yields "0.100", "0.200", "0.300" and "0.400" for rows 0 to 3. The formula hides which reason has which share. I write four comparisons instead, one per share quantity, with those strings as literals. They stand next to the check that the bars are 1, 2, 3 and 4, so the relation to ten battles is easy to see. It also means that this test fixes the three decimals of a share without going through a helper.

One edge is a quantity that is missing from `kQuantities`. `std::find` would then return the end, the row would be one past the last, and `item()` would most likely return a null pointer that the helper dereferences. All eight enumerators are in the array, so this cannot happen today. A wrong literal row has the same weakness in the present checks. I do not add a guard to the helper, because a crash in a test is still a visible failure.

Only the tests change, so the window and its texts are untouched, and no new test case is needed. What has to hold is that every existing comparison survives: the row count, the `QVERIFY(e.ci)` before the interval is dereferenced, and the caption, value, interval and method for each quantity. The caption comparison matters most for the helpers, since it confirms that the row found through `kQuantities` really belongs to the quantity the other checks name.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
@@ -72,6 +73,35 @@
         if (auto* c = qobject_cast<QBarCategoryAxis*>(axis))
             return c->categories();
     return {};
+}
+
+// The columns of the summary table.
+enum SummaryColumn : int {
+    kCaptionColumn = 0,
+    kValueColumn,
+    kIntervalColumn,
+    kMethodColumn,
+};
+
+// What the summary table shows of a quantity in one column; its rows follow
+// kQuantities.
+QString cellText(const ResultsWindow& window, Quantity q, SummaryColumn column)
+{
+    const auto row = std::find(kQuantities.begin(), kQuantities.end(), q) - kQuantities.begin();
+    return window.summaryTable()->item(static_cast<int>(row), column)->text();
+}
+
+// A value of the quantity as the table writes it: a duration with one
+// decimal, any other with three.
+QString valueText(Quantity q, double value)
+{
+    return QString::number(value, 'f', q == Quantity::MeanDuration ? 1 : 3);
+}
+
+// An interval of the quantity as the table writes it.
+QString intervalText(Quantity q, const Interval& interval)
+{
+    return QStringLiteral("%1 … %2").arg(valueText(q, interval.low), valueText(q, interval.high));
 }
 
 }  // namespace
@@ -192,23 +222,18 @@
             QCOMPARE(defence->at(k), QPointF(10 + k, qreal(r.defencePlanesDowned[static_cast<std::size_t>(k)])));
         }
 
-        QTableWidget* table = window.summaryTable();
-        QCOMPARE(table->rowCount(), static_cast<int>(kQuantities.size()));
-        for (std::size_t i = 0; i < kQuantities.size(); ++i) {
-            const Quantity q = kQuantities[i];
-            const int row = static_cast<int>(i);
+        QCOMPARE(window.summaryTable()->rowCount(), static_cast<int>(kQuantities.size()));
+        for (const Quantity q : kQuantities) {
             const Estimate e = *r.tally.estimate(q);
             QVERIFY(e.ci);
-            const int decimals = q == Quantity::MeanDuration ? 1 : 3;
-            QCOMPARE(table->item(row, 0)->text(), quantityCaption(q));
-            QCOMPARE(table->item(row, 1)->text(), QString::number(e.value, 'f', decimals));
-            QCOMPARE(table->item(row, 2)->text(), QStringLiteral("%1 … %2")
-                                                      .arg(QString::number(e.ci->low, 'f', decimals),
-                                                           QString::number(e.ci->high, 'f', decimals)));
-            QCOMPARE(table->item(row, 3)->text(), QString::fromLatin1(quantityMethod(q)));
+            QCOMPARE(cellText(window, q, kCaptionColumn), quantityCaption(q));
+            QCOMPARE(cellText(window, q, kValueColumn), valueText(q, e.value));
+            QCOMPARE(cellText(window, q, kIntervalColumn), intervalText(q, *e.ci));
+            QCOMPARE(cellText(window, q, kMethodColumn), QString::fromLatin1(quantityMethod(q)));
         }
         // The share of the raid's loss is the count over the battles.
-        QCOMPARE(table->item(3, 1)->text(), QString::number(double(r.endReasons[3]) / 4, 'f', 3));
+        QCOMPARE(cellText(window, Quantity::ShareRaid, kValueColumn),
+                 valueText(Quantity::ShareRaid, double(r.endReasons[3]) / 4));
     }
 
     // A run with battles of every end reason: each bar counts its own
@@ -253,8 +278,10 @@
         window.showResults(r);
         QCOMPARE(barValues(window.reasonsChart()), (QList<qreal>{1, 2, 3, 4}));
         // The shares in the table are the same counts over the ten battles.
-        for (int row = 0; row < 4; ++row)
-            QCOMPARE(window.summaryTable()->item(row, 1)->text(), QString::number((row + 1) / 10.0, 'f', 3));
+        QCOMPARE(cellText(window, Quantity::ShareRadar, kValueColumn), QStringLiteral("0.100"));
+        QCOMPARE(cellText(window, Quantity::ShareObject, kValueColumn), QStringLiteral("0.200"));
+        QCOMPARE(cellText(window, Quantity::ShareDefence, kValueColumn), QStringLiteral("0.300"));
+        QCOMPARE(cellText(window, Quantity::ShareRaid, kValueColumn), QStringLiteral("0.400"));
     }
 
     // A stopped run with no battle completed shows empty charts and no
@@ -269,8 +296,8 @@
         QCOMPARE(window.runLabel()->text(), QStringLiteral("Сид 9, ни одного завершённого боя, серия остановлена"));
         QCOMPARE(barValues(window.reasonsChart()), (QList<qreal>{0, 0, 0, 0}));
         QCOMPARE(barValues(window.durationChart()), QList<qreal>{});
-        QCOMPARE(window.summaryTable()->item(0, 1)->text(), QStringLiteral("—"));
-        QCOMPARE(window.summaryTable()->item(4, 2)->text(), QStringLiteral("—"));
+        QCOMPARE(cellText(window, Quantity::ShareRadar, kValueColumn), QStringLiteral("—"));
+        QCOMPARE(cellText(window, Quantity::MeanDuration, kIntervalColumn), QStringLiteral("—"));
 
         // One battle is named alone; a duration needs two for its interval.
         run.stopped = false;
@@ -283,9 +310,9 @@
         QCOMPARE(window.runLabel()->text(), QStringLiteral("Сид 9, бой № 7"));
         QCOMPARE(barValues(window.reasonsChart()), (QList<qreal>{0, 1, 0, 0}));
         QCOMPARE(barValues(window.durationChart()), QList<qreal>{1});
-        QCOMPARE(window.summaryTable()->item(1, 1)->text(), QStringLiteral("1.000"));
-        QCOMPARE(window.summaryTable()->item(4, 1)->text(), QStringLiteral("600.0"));
-        QCOMPARE(window.summaryTable()->item(4, 2)->text(), QStringLiteral("—"));
+        QCOMPARE(cellText(window, Quantity::ShareObject, kValueColumn), QStringLiteral("1.000"));
+        QCOMPARE(cellText(window, Quantity::MeanDuration, kValueColumn), QStringLiteral("600.0"));
+        QCOMPARE(cellText(window, Quantity::MeanDuration, kIntervalColumn), QStringLiteral("—"));
     }
 };
 
